The count tests watch the background count mostly through the grid. They never ask the document itself to count in slices, whether it is counted, or where a bookmark stands while the count is unfinished. Add cases for these on both engines, so that a mistake in the document's own answers shows up there and not only as an odd scroll position.

CRecordsetDoc declares KeepCounting, IsCounted and GetBookmarkPosition as public calls with a stated contract. KeepCounting works for about the given number of milliseconds and says whether the count is known. GetBookmarkPosition gives a 0-based place and counts every record first if it has to. The tests around the insertion point judge the count by VMax and by the grid's IsCounting. If one of the document's answers goes wrong, it can only surface there as a wrong scroll position or a count that never ends, and neither points at the call at fault.

I want two cases that hold the document directly. The first opens the 20000-record sample, checks that IsCounted is false, and then calls KeepCounting(10) until it returns true. After each slice GetCountSoFar must not be lower than before, and at the end it must equal kRows. I do not assert how many slices are needed or that a single slice leaves work over, because that depends on the speed of the machine and the engine. A limit of 2000 slices keeps a stalled count from hanging the test. A failure also makes KeepCounting return true, so the return value alone is not enough, and the comparison with kRows is what separates a finished count from an abandoned one.

The second case presses VK_END while the count is unfinished and asks for the place of m_varFirst, the bookmark of the window's first row. A bookmark at the front would be a weak choice, since its record is already keyed and a place taken from the partial count would be right anyway. At the end, the place can only be right if the records before it are taken into account. The keys of the sample run from 1 in order, so the expected place is the top key minus one. If the top row shows 19987, the document must answer 19986. Today an answer of -1 for that bookmark would meet no direct check, whereas the new comparison fails on it at once.

Both cases also check that the window still shows the same top record after the document has been asked, and that CountAll then brings the scroll bar to the right range or position. The grid probably learns of the finished count at its next timer tick, so I do not assert what IsCounting says between the direct calls and CountAll.

The top row's key is needed as a number several times, so I put a small TopKey helper beside CursorKey in the fixture. Existing tests can keep their own conversions, because rewriting them would add nothing to this purpose. The new cases use TEST_P on CountTest, so they run on both engines through the existing KEL_BOTH_ENGINES line. They only read the sample, which means the plain Open is enough.

@@ -44,6 +44,8 @@
         return CreateGrid(pLoad);
     }
     CString CursorKey() const { return Cell(m_pGrid->m_nCursor, m_pGrid->m_nKeyColumn); }
+    // The key of the window's first row, as a number.
+    int TopKey() const { return std::stoi(Keys()[0]); }
 };
 
 // The SQLite file itself damaged under the grid.
@@ -91,6 +93,40 @@
     KelAdvanceTime(10);
     EXPECT_FALSE(m_pGrid->IsCounting());
     EXPECT_EQ(VMax(), kRows - 1);
+}
+
+TEST_P(CountTest, TheDocumentCountsInSlicesUntilAllAreCounted) {
+    Open();
+    ASSERT_TRUE(m_pGrid->IsCounting());
+    CRecordsetDoc* pDoc = m_pGrid->m_pDoc;
+    EXPECT_FALSE(pDoc->IsCounted());
+    long nSoFar = pDoc->GetCountSoFar();
+    BOOL bCounted = FALSE;
+    for (int i = 0; i < 2000 && !bCounted; ++i) {
+        bCounted = pDoc->KeepCounting(10);
+        ASSERT_GE(pDoc->GetCountSoFar(), nSoFar) << "slice " << i;
+        nSoFar = pDoc->GetCountSoFar();
+    }
+    EXPECT_TRUE(bCounted);
+    EXPECT_TRUE(pDoc->IsCounted());
+    EXPECT_EQ(nSoFar, kRows);
+    // The window stays where it was, and the grid takes the count over.
+    EXPECT_EQ(TopKey(), 1);
+    CountAll();
+    EXPECT_EQ(VMax(), kRows - 1);
+}
+
+TEST_P(CountTest, TheDocumentPlacesABookmarkAtTheEndBeforeTheCount) {
+    Open();
+    m_pGrid->SetFocus();
+    m_robot.Key(VK_END);
+    ASSERT_TRUE(m_pGrid->IsCounting());
+    const int nTop = TopKey();
+    // The place is from the front, though the window was reached from the end.
+    EXPECT_EQ(m_pGrid->m_pDoc->GetBookmarkPosition(m_pGrid->m_varFirst), nTop - 1);
+    EXPECT_EQ(TopKey(), nTop);
+    CountAll();
+    EXPECT_EQ(VPos(), nTop - 1);
 }
 
 TEST_P(CountTest, TheEndBeforeTheCountAndBackUp) {
